Recording input to a path that already holds a script wipes that script as soon as the new run starts. A recording of a killed run is lost when the same command is simply started again. Please keep the earlier content beside the new recording, as the same path with `.prev` appended, and log it. If that copy fails, log the failure and still record the new run.

`InputRecorder::open` closes whatever it had open and then calls `std::fopen` with mode `"w"`, which empties an existing file at once. Nothing looks at the old content first. This matters because the recorder flushes each line so that a killed run keeps its input, and the natural next step after such a run is to start the same command again. That second start destroys the recording that would have reproduced the problem.

I want a copy made just before the `std::fopen` call, and after `close()`. The order matters when one recorder opens the same path twice: `close()` finishes the first script, so the copy is complete. Renaming the old file would be shorter, but it changes what `open` does in other ways. A read-only script makes `std::fopen` fail today, whereas a rename could move it away and let the recording succeed. A rename would also replace a symbolic link instead of writing through it. With a copy, the `std::fopen` call and its failure branch behave as they do now. Appending to the old file is no alternative, since two runs in one script would not replay as either of them.

The header needs no new member, and the step needs no state of the recorder, so a local function in an unnamed namespace is enough. It uses `std::filesystem` with a `std::error_code`, so a filesystem error does not turn into an exception. It acts on a non-empty regular file only. A missing path, a device or a pipe has no earlier script to save, and an empty file has nothing worth keeping. One earlier version is kept, and an older `.prev` is overwritten, so repeated runs do not fill the directory.

Suppose `run.txt` holds the line `down 0 12.5 40` from a killed run. Under the present code, `open("run.txt")` leaves only the new header line in `run.txt`, and the `down` line is gone. With the copy, `run.txt` starts with the same header line, `run.txt.prev` holds the `down` line, and the log says where it went. If `run.txt` does not exist, `open` creates it as before, with no `.prev` file and no extra log line. If the copy fails, for example because `run.txt.prev` is a directory, the log gives the reason and the old content is still overwritten. I accept that, because refusing to record would break a call that works today.

A test should write some text to a path, open a recorder on it, and check both the `.prev` content and the fresh script. It should also cover a second `open` of the same path, a missing file, an empty file, and a `.prev` that cannot be written, where `open` must still return true. If `std::fopen` fails after the copy, the original stays in place and `open` returns false as it does now, though `.prev` has been refreshed.

@@ -3,11 +3,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies what an earlier run left at `path` to `path`.prev, over any older copy. When that
+// fails, a log line says so and the new run is recorded all the same.
+void keepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device or a pipe holds no earlier script, and an empty file nothing worth keeping.
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) {
+        return;
+    }
+    const std::string previous = path + ".prev";
+    if (fs::copy_file(path, previous, fs::copy_options::overwrite_existing, error)) {
+        engine::log("record: earlier content of %s kept in %s", path.c_str(), previous.c_str());
+    } else {
+        engine::log("record: cannot keep earlier content of %s in %s: %s", path.c_str(),
+                    previous.c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     close();
@@ -15,6 +39,8 @@
 
 bool InputRecorder::open(const std::string& path) {
     close();
+    // Opening for writing empties the file, so the copy comes first.
+    keepPrevious(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         engine::log("record: cannot write %s: %s", path.c_str(), std::strerror(errno));
